The reuse estimates turn into NaN when a zero factor meets an infinite figure. A linear cost with an infinite per-row rate evaluates to NaN at zero rows or with no row count, instead of its base. `economic_delta` gives NaN for zero overlap with an infinite compute cost, or for an infinite compute cost with a zero alpha, although nothing is saved and the answer is simply minus the reuse cost.

Such zero terms should count as zero. Decisions and reported figures should then follow from the base costs, so a reuse cost that was NaN may now permit reuse. NaN figures must still give NaN, and other results must stay unchanged.

The arithmetic here has three products: `rows * l.per_row` in `evaluate`, `e.c_comp * e.alpha` in both `decide_reuse` and `economic_delta`, and the multiplication by `j` in `economic_delta`. In each of them, a zero factor is meant to make the term disappear. Under IEEE rules that holds only for finite figures, because zero times infinity is NaN. The NaN then survives the following sum or subtraction and becomes the result.

The first product already contradicts the comment in `rows_of`, which says that a missing row count means zero rows and that linear costs therefore reduce to their base. With an infinite `per_row` and no row count, `evaluate` computes `base + 0.0 * inf`, which is NaN rather than the base. An explicit row count of zero takes the same path and gives the same NaN.

An infinite figure does not need an infinite input. A `LinearCost` with a `per_row` of 1e300 and a base of 0, evaluated at 1e10 rows, overflows a double and yields infinity. Whether the Python module rejects infinite inputs still has to be checked, but a check for finite inputs would not catch this overflow. An infinite compute cost is also a reasonable way to say that recomputing is out of the question, so I want the arithmetic to handle it.

Take that linear figure as `c_comp`, with a constant `c_id` of 2, a constant `alpha` of 0.5, 1e10 rows and an overlap of 0. At present `c_comp * alpha` is infinity, `economic_delta` multiplies it by 0, and the result is NaN. The sensible answer is -2: no overlap saves nothing, and reuse still costs 2. With the new rule the last product is zero and the function returns -2. `decide_reuse` already answers `Recompute`, since the threshold is 2 divided by infinity, which is 0, and 0 is not greater than 0. That answer stays.

The second example does change a decision. Let `c_id` be linear with an infinite `per_row` and a base of 2, `c_comp` 10, `alpha` 0.5, the overlap 0.5, and give no row count. Today `c_id` evaluates to NaN, so the threshold is NaN, the comparison is false and the decision is `Recompute`, while `economic_delta` returns NaN. With the zero term removed, `c_id` is 2, the threshold is 0.4, the decision is `Reuse` and the delta is 0.5. These match the figures in the existing comments for a constant `c_id` of 2, which is right, because at zero rows the two models describe the same cost. The outcome also reports 2 for `c_id` instead of NaN.

I put the rule into one small multiplication helper that returns zero when one operand is zero and the other is infinite, and otherwise returns the ordinary product. It treats both operands alike, because either `c_comp` or `alpha` can be the zero one. The condition is deliberately narrow. A zero times a NaN figure stays NaN, so a meaningless input is not disguised as a valid saving. Every other pair of operands still goes through the same single multiplication, including the sign of a zero result.

I considered testing the final result for NaN in `economic_delta` and returning `-c_id` in that case. That would hide genuine NaN inputs and would leave `evaluate` wrong. An early return for a zero overlap would miss the case where `alpha` is zero and `c_comp` is infinite. Skipping the slope only when the row count is missing would make a missing count and an explicit zero differ. Replacing infinity with the largest finite double would give false savings for positive overlaps. Correcting the product itself avoids all of these.

`decide_reuse` and `economic_delta` both need `c_comp * alpha` under the same rule, so I compute it in one shared function that takes the evaluated figures. In `decide_reuse`, an infinite `c_comp` with a zero `alpha` then gives a `d` of zero instead of NaN. The existing zero check sets the threshold to infinity, and the decision is `Recompute`, as it is now through the NaN comparison. The difference is that the documented rule for a zero product now applies directly. In `economic_delta`, the grouping remains the overlap times the product of `c_comp` and `alpha`, minus `c_id`, so finite results keep their exact rounding.

The known tests for `decide_reuse` include strict comparison at an overlap of 0.2 and two models with negative figures. None of them pairs a zero with an infinity, so I expect them to hold. I leave the quotient comparison alone, because rewriting it as a sign test on the saving would change the outcome for negative products. Infinity minus infinity also remains NaN, since two infinite costs have no meaningful difference.

Tests should pin both examples above, including the reported `c_id` in the second. They should also cover an infinite `c_comp` with a zero `alpha` at full overlap, where the delta with a `c_id` of 2 must be -2 and the decision `Recompute`. One more case should use a NaN `c_comp` at zero overlap and expect NaN, so that the rule cannot later widen unnoticed. The helper needs `std::isinf`, so `<cmath>` has to be included, and the comments on zero rows and zero products should mention infinite figures.

@@ -2,10 +2,13 @@
  * Turns a cost model into numbers at a row count and applies the reuse rule to an overlap. Each of
  * decide_reuse and economic_delta clamps the overlap and evaluates all three cost figures at the
  * same row count. decide_reuse compares the overlap with C_id/(α·C_comp), while economic_delta
- * returns the signed saving.
+ * returns the signed saving. A zero factor removes the figure it multiplies even when that figure is
+ * infinite, so zero rows, zero overlap and a zero α give plain numbers there. A NaN figure still
+ * gives NaN.
  */
 #include "engine/reuse.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -14,14 +17,31 @@
 
 namespace {
 
+// x·y, except that zero times an infinity is zero. Plain IEEE multiplication gives NaN there, which
+// would then swallow the rest of the formula.
+double product(double x, double y) noexcept {
+  const bool zero_times_infinity =
+      (x == 0.0 && std::isinf(y)) || (std::isinf(x) && y == 0.0);
+  if (zero_times_infinity) return 0.0;
+  // A NaN operand is not excused by a zero on the other side and stays NaN.
+  return x * y;
+}
+
 double rows_of(std::optional<std::uint64_t> row_count) noexcept {
-  // A missing row count counts as zero rows, so linear costs reduce to their base.
+  // A missing row count counts as zero rows, so linear costs reduce to their base, even those with
+  // an infinite slope.
   return row_count ? static_cast<double>(*row_count) : 0.0;
 }
 
 struct Evaluated {
   double c_id, c_comp, alpha;
 };
+
+// C_comp·α, the compute cost saved at an overlap of 1. The decision and the delta both take it from
+// here, so they treat a zero α or a zero C_comp alike.
+double full_saving(const Evaluated& e) noexcept {
+  return product(e.c_comp, e.alpha);
+}
 
 Evaluated evaluate_model(const CostModel& model, double rows) noexcept {
   return {evaluate(model.c_id, rows), evaluate(model.c_comp, rows), evaluate(model.alpha, rows)};
@@ -32,8 +52,9 @@
 double evaluate(const CostValue& cost, double rows) noexcept {
   if (const auto* c = std::get_if<ConstantCost>(&cost)) return c->value;
   const auto& l = std::get<LinearCost>(cost);
-  // One product, then one sum (the build disables fused multiply-add contraction).
-  return l.base + rows * l.per_row;
+  // One product, then one sum (the build disables fused multiply-add contraction). At zero rows an
+  // infinite slope contributes nothing and the base remains.
+  return l.base + product(rows, l.per_row);
 }
 
 std::string_view to_text(ReuseDecision decision) noexcept {
@@ -70,9 +91,10 @@
 ReuseOutcome decide_reuse(double overlap_j, const CostModel& model, std::optional<std::uint64_t> row_count) noexcept {
   const double j = clamp_overlap(overlap_j);
   const Evaluated e = evaluate_model(model, rows_of(row_count));
-  const double d = e.c_comp * e.alpha;
+  const double d = full_saving(e);
   // With C_id 2, C_comp 10 and α 0.5, d is 5 and the threshold is 0.4, so J = 0.5 reuses. A zero d
-  // makes the threshold infinite, which no J in [0, 1] exceeds.
+  // makes the threshold infinite, which no J in [0, 1] exceeds. An infinite C_comp with a zero α
+  // also has a zero d and takes that path.
   const double threshold = d == 0.0 ? std::numeric_limits<double>::infinity() : e.c_id / d;
   // NaN on either side compares false, so it falls to Recompute as it should.
   const ReuseDecision decision = j > threshold ? ReuseDecision::Reuse : ReuseDecision::Recompute;
@@ -82,8 +104,10 @@
 double economic_delta(double overlap_j, const CostModel& model, std::optional<std::uint64_t> row_count) noexcept {
   const double j = clamp_overlap(overlap_j);
   const Evaluated e = evaluate_model(model, rows_of(row_count));
+  const double d = full_saving(e);
   // The same figures give 0.5·5 − 2 = 0.5, which is positive and agrees with the decision above.
-  return j * (e.c_comp * e.alpha) - e.c_id;
+  // With J = 0 nothing is saved, however large d is, so the delta is −C_id.
+  return product(j, d) - e.c_id;
 }
 
 }  // namespace tessary::engine
